`LayDown` in the puppet test fixture should leave a runner lying at the pitch and yaw the test asks for. Today this works only while the ragdoll still stands on its animated pose. A runner who has already fallen is turned a second time and can end up upright with his legs under the street. A runner in mid-stride can end up with a knee below it.

He should lie down the same way in these cases, above the street and under where his hips were. `MakeRunner` should fail the test if the ragdoll has a different number of bodies than `LayDown` places.

`LayDown` promises a simple result: the runner lies on the street, tipped by `pitchDegrees` and turned to `yawDegrees`, with no velocity. Tests start from that pose to see whether he gets up again. If the starting pose is wrong, a get-up test measures the solver pushing bodies out of the floor rather than the balance behaviour.

The cause is that the function mixes two poses. The rotation `turn` undoes the rotation of `runner.model`, which is the animated character. The loop then applies `turn` to the transforms of the rigidbodies, which are the simulated character. This is correct only while the bodies sit on their bones. Once a hit or a fall has separated the two, undoing the model's rotation does not bring the bodies upright, so the tip is added to whatever tilt they already have.

Take a model with identity rotation and a ragdoll that already lies face down along +z. Suppose its hips are 0.2 high, its head is 0.5 further along +z at the same height, and its feet are 0.75 the other way. A call with pitch -90 and yaw 0 gives a `turn` of -90 degrees about x, which maps an offset's z onto y. Under the present lines the hips' offset from the pivot, 0.2 in y, becomes -0.2 in z, and the lift puts the hips at height 0.2. The head's z offset of 0.5 becomes height, so the head ends at 0.7. The feet end at -0.55. He is upright with his legs through the street, although the test asked for him to be on his back.

The comment above `turn` says that the way he faced before has no effect on how he ends up. That is true of the model's facing but not of the ragdoll's, and the ragdoll is what gets moved. The remedy is to take the pose from the same side as the rotation. The bones under the model share its facing, so turning the bone poses by `turn` gives the requested orientation whatever the bodies were doing.

The second fault is the fixed lift of 0.2. It suits a straight body, because with a pitch of 90 each bone's height becomes minus its forward offset, and a straight body has almost none. In mid-stride a thigh swings forward. If the knee is 0.25 in front of the hips, it lands at -0.25 + 0.2 = -0.05, so even the centre of the joint is under the surface. The physics world would then have to push the leg out, with a kick that the test never asked for.

I considered undoing the rotation of the hips body instead of the model's. That would fix the gross orientation, but the limbs of a fallen ragdoll are folded in whatever way he landed, and that shape would be carried into the new pose. It would also change the ordinary standing case by whatever lean the idle clip gives the hips. The bone poses avoid both, and since a standing ragdoll follows its bones closely, the standing case should probably differ only by the small tracking error of the pins.

To pair bodies with bones I need their names. `Offset` already looks up a body and a bone by the same name, so one name is enough for both. I list the eleven bodies in a table, `LIMBS`, using the name constants of `HumanoidSkeleton`. Each entry also has the bone at the far end and half the thickness of the collider, taken from the dimensions that the humanoid rig documents.

The thickness is there for the lift. `LiftToClear` turns both ends of each limb in the same way that the loop will, and raises the lift until each end is at least its radius above the street. The lowest point of a straight segment is one of its ends, so checking the two ends covers what lies between them. The lift starts from 0.2, so it can only grow. In the knee example the upper leg asks for 0.075 + 0.25 = 0.325, and if no other limb asks for more, the knee ends 0.075 above the street instead of 0.05 below it.

The pivot has to be split as well. At present one point serves both as the origin of the offsets and as the place where he lies. Now the offsets are measured from `feet`, which is under the hips bone at the height of the model's origin. The result is placed at `street`, which is under the hips of the ragdoll at height 0. He therefore still lies where his body is, even if the animated character stands some distance away.

For the fallen runner from the first example, suppose the bones are in a straight standing pose with the hips bone 0.85 and the head bone 1.35 above the model's origin. With pitch -90 those heights become z offsets of -0.85 and -1.35, and both y offsets become 0. Hips and head both end at height 0.2, and he lies on his back as requested. The old tilt of the bodies does not enter the calculation.

One limit remains, and I state it in the comment. The bones are standing only while the animator shows a standing pose. If a get-up clip is playing, the animated pose is itself a lying one, and tipping it gives something else. Neither pose stands at that moment, and storing a standing pose for each runner would need a new member in `Runner`, so I leave that case alone.

The table brings a risk of its own: a body added to the rig and forgotten here would stay behind when the others are moved. `MakeRunner` therefore compares the puppet's `MuscleCount()` with the size of `LIMBS`, right after the ragdoll is built. The documented rig has eleven bodies, so this should hold today, and a later mismatch fails in the test that makes the runner.

The rest of `LayDown` keeps its order. The balance state goes to `Unpinned` and the pin multipliers to 0 before anything moves, and each body has its velocity reset right after it is placed. `BalanceTest` takes the pitch and yaw from its cases and then waits up to 12 seconds for him to get up, and `LifeTest` lays a runner down with 90 and 30. Neither has to change its call. What they may notice is a slightly different start height when the lift exceeds 0.2.

A test for this should lay a runner down face down and, after a short `Simulate`, lay him down again with pitch -90. Directly after the second call the head and hips should be at nearly the same height, and no body should be below the street. A second case should call `LayDown` in the middle of a run and check that both lower leg bodies, whose origins are the knees, are above 0. The ordinary standing case should also be kept, because it shows that the lift stays close to 0.2 when nothing sticks out.

@@ -2,12 +2,16 @@
  * Sets up the street, the physics world and the runners that the tests share, and moves time on
  * for them. MakeRunner first lays out a root and a model, then builds the ragdoll over that model
  * and counts its balance events. From then on a runner has two poses, bodies found through the
- * puppet and bones found under the model, and Offset measures how far one is from the other. Gaits
- * only set animator flags, so nothing moves until Simulate or RunUntil steps the runtime.
+ * puppet and bones found under the model, and Offset measures how far one is from the other.
+ * LayDown tips the pose of the bones over and puts the bodies on it, so it does not matter how the
+ * bodies stood or lay before. Gaits only set animator flags, so they move nothing until Simulate or
+ * RunUntil steps the runtime.
  */
 #include "tests/engine/puppet/PuppetFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/animation/BoneSearch.h"
@@ -22,6 +26,49 @@
 namespace lurch::engine::puppet::testing {
 
 using animation::HumanoidController;
+using animation::HumanoidSkeleton;
+
+namespace {
+
+// One body of the ragdoll as LayDown needs it. The collider runs roughly from the bone the body
+// sits on to the bone at its far end, and is `radius` thick to either side of that line.
+struct Limb {
+    const char* body; // the name of the body and of its bone
+    const char* tip;  // the bone at the far end; the head has none and names itself
+    float radius;     // m, half the thickness from front to back
+};
+
+// Every body of HumanoidRig, with the thicknesses given there.
+constexpr Limb LIMBS[] = {
+    {HumanoidSkeleton::HIPS, HumanoidSkeleton::SPINE, 0.10f},
+    {HumanoidSkeleton::CHEST, HumanoidSkeleton::NECK, 0.12f},
+    {HumanoidSkeleton::HEAD, HumanoidSkeleton::HEAD, 0.19f},
+    {HumanoidSkeleton::LEFT_UPPER_ARM, HumanoidSkeleton::LEFT_LOWER_ARM, 0.05f},
+    {HumanoidSkeleton::LEFT_LOWER_ARM, HumanoidSkeleton::LEFT_HAND, 0.05f},
+    {HumanoidSkeleton::RIGHT_UPPER_ARM, HumanoidSkeleton::RIGHT_LOWER_ARM, 0.05f},
+    {HumanoidSkeleton::RIGHT_LOWER_ARM, HumanoidSkeleton::RIGHT_HAND, 0.05f},
+    {HumanoidSkeleton::LEFT_UPPER_LEG, HumanoidSkeleton::LEFT_LOWER_LEG, 0.075f},
+    {HumanoidSkeleton::LEFT_LOWER_LEG, HumanoidSkeleton::LEFT_FOOT, 0.065f},
+    {HumanoidSkeleton::RIGHT_UPPER_LEG, HumanoidSkeleton::RIGHT_LOWER_LEG, 0.075f},
+    {HumanoidSkeleton::RIGHT_LOWER_LEG, HumanoidSkeleton::RIGHT_FOOT, 0.065f},
+};
+
+// Enough for a straight body, whose thickest part is the head.
+constexpr float MIN_LIFT = 0.2f;
+
+// How far the animated pose, turned by `turn` about `feet`, has to be raised so that no limb
+// reaches into the street. A limb is straight, so its lowest point is at one of its two ends.
+float LiftToClear(const Runner& runner, const Quat& turn, const Vec3& feet) {
+    float lift = MIN_LIFT;
+    for (const Limb& limb : LIMBS)
+        for (const char* end : {limb.body, limb.tip}) {
+            const float height = (turn * (runner.Bone(end).Position() - feet)).y;
+            lift = std::max(lift, limb.radius - height);
+        }
+    return lift;
+}
+
+} // namespace
 
 physics::Rigidbody& Runner::Body(const std::string& name) const {
     physics::Rigidbody* body = puppet().Body(puppet().MuscleIndex(name));
@@ -137,6 +184,8 @@
     // Taken before the move below empties `runner`; the listeners and the returned reference use
     // this pointer.
     Runner* r = runner.get();
+    // LayDown goes by the table: a body missing from it would stay behind when the others move.
+    EXPECT_EQ(r->puppet().MuscleCount(), int(std::size(LIMBS))) << "LIMBS does not match the humanoid rig";
     r->parts.balance->onLoseBalance.AddListener([r] { ++r->loseBalanceEvents; });
     r->parts.balance->onRegainBalance.AddListener([r] { ++r->regainBalanceEvents; });
     runners.push_back(std::move(runner));
@@ -145,21 +194,28 @@
 
 void PuppetFixture::LayDown(Runner& runner, float pitchDegrees, float yawDegrees) {
     const Quat yaw = glm::angleAxis(yawDegrees * core::DEG2RAD, Vec3(0, 1, 0));
-    // Read from the right: undo his present facing, tip him over, then turn him to the yaw asked
-    // for. The way he faced before therefore has no effect on how he ends up.
+    // Read from the right: undo the model's facing, tip him over, then turn him to the yaw asked
+    // for. It is meant for the bones, which share the model's facing. The bodies may have left
+    // them after a hit or a fall, so their own rotations are not used.
     const Quat turn = yaw * glm::angleAxis(pitchDegrees * core::DEG2RAD, Vec3(1, 0, 0)) * glm::inverse(runner.model->GetTransform().Rotation());
     // Unpinned first, as a hit would leave him: the pins must not pull him back up meanwhile.
     runner.balance().SetState(BehaviourPuppet::State::Unpinned);
     for (int i = 0; i < runner.puppet().MuscleCount(); ++i) runner.puppet().SetPinMultiplier(i, 0);
+    // Where he is to lie: on the street under the hips of the ragdoll, wherever the model is.
     const Vec3 hips = runner.HipsPosition();
-    // On the street under the hips. For a pitch of 90 and yaw 0, a point 1.6 above the pivot ends
-    // up 1.6 along +z from it, and 0.2 high after the lift.
-    const Vec3 pivot(hips.x, 0, hips.z);
-    for (physics::Rigidbody* b : runner.puppet().Rigidbodies()) {
-        core::Transform& t = b->GetTransform();
-        // About the point under the hips, then lifted so the thickest part (the chest) clears the street.
-        t.SetPositionAndRotation(pivot + turn * (t.Position() - pivot) + Vec3(0, 0.2f, 0), turn * t.Rotation());
-        b->ResetVelocity();
+    const Vec3 street(hips.x, 0, hips.z);
+    // What the animated pose is turned about: the point under its hips, level with the model's
+    // origin. That pose is a standing one unless a get-up clip is playing.
+    const Vec3 hipsBone = runner.Bone(HumanoidSkeleton::HIPS).Position();
+    const Vec3 feet(hipsBone.x, runner.model->GetTransform().Position().y, hipsBone.z);
+    // For a pitch of 90 and yaw 0, a point 1.6 above `feet` ends up 1.6 along +z from `street`, as
+    // high as the lift. A knee or hand held forward points down then, and needs more lift.
+    const Vec3 lift(0, LiftToClear(runner, turn, feet), 0);
+    for (const Limb& limb : LIMBS) {
+        const core::Transform& bone = runner.Bone(limb.body);
+        physics::Rigidbody& body = runner.Body(limb.body);
+        body.GetTransform().SetPositionAndRotation(street + turn * (bone.Position() - feet) + lift, turn * bone.Rotation());
+        body.ResetVelocity();
     }
 }
 
